The hand-off benchmarks answer each request as soon as it appears, so they only measure a script worker that has barely gone to sleep. In a real conversation the line stays open for many frames before the player responds, and waking a thread that has rested that long may cost more. Please let `--handoff_pause_us=N` also measure the baseline and session round trips after a rest of N microseconds, with N from 1 to 100000, and print their medians, 99th percentiles and ratios beside the existing figures. A bad N should stop the program with a message. Without the option, the output should stay as it is.

Both hand-off benchmarks run their round trips back to back. In the baseline the loop takes `start`, then clears `open` under the mutex and calls `wake.notify_all()`. In the session it takes `start`, then calls `session.answerValue(current, 0)` and spins in `waitFor(current)` for the next request. Nothing separates one trip from the next, so the worker is woken again very soon after it begins to wait.

That is not how the game uses the session. The worker blocks inside a say until the main thread answers, and the main thread works frame by frame, so a line normally stays open for far longer than one trip of this loop. By then the worker's core may have gone idle or been given to another thread. The back-to-back median is a sound measure of the locking itself, but it probably flatters the delay that follows a real click.

The remedy is to let the worker rest for a chosen time before each answer and to start the clock only after that rest. The baseline has to rest in exactly the same way. If only the session rested, the ratio would charge the session for the operating system's wake-up cost, which the bare condition variable pays too. With both resting, the ratio still isolates what `DialogueSession` adds.

I considered making the option change the existing benchmarks, with a global pause that both loops consult. That needs less code, but then a run shows either rested or back-to-back figures, and comparing them takes two runs under possibly different machine load. Adding a second pair, `BM_HandOffBaselineRested` and `BM_HandOffSessionRested`, puts both in one run. It also leaves the present benchmark names and figures meaning what they mean now.

To share the loops, each present function body becomes a helper, `handOffBaseline` or `handOffSession`, that takes the name to keep its samples under and the pause. `BM_HandOffBaseline` and `BM_HandOffSession` remain as thin functions that pass "baseline" and "session" with a zero pause, so whatever registers them today still finds them. The rested samples go under "baseline rested" and "session rested", because mixing them into the existing vectors would corrupt both distributions.

The rest itself lives in `restWorker`, called as the first statement of each loop body, before `start` is taken. Our own samples therefore never contain the sleep. The benchmark library's time column would contain it, though, so the function wraps the sleep in `PauseTiming` and `ResumeTiming`, which the session loop already uses when it restarts its script. With a zero pause it returns at once and touches neither, so the back-to-back benchmarks gain only a trivial check outside the sampled interval.

By the time the main thread rests, the baseline worker is known to be waiting. `waitFor` can only see the new `id` once it holds the mutex, and the worker gives the mutex up by waiting on the variable. The session posts its request under its own lock, so the same most likely holds there. The pause is therefore time spent asleep by the worker, not time in which it is still finishing its previous step.

The number of trips needs thought, since each one now waits out its pause. I settle on 1000 rested trips per benchmark. At 16667 microseconds, roughly one frame at sixty per second, that is about 17 seconds of sleeping for each of the two benchmarks. `percentile` picks the sample at `fraction * (size - 1)`, which for 1000 samples and 0.99 is index 989. Ten slower samples lie above it, enough to keep the p99 from being a single outlier.

The pause needs an upper bound for the same reason. At 100000 microseconds each rested benchmark already sleeps for about 100 seconds, and a longer rest would mostly make a mistyped number look like a hang. The lower bound is 1, because a rest of zero is what the existing benchmarks measure. Zero can then stand for "option absent" inside `main` without any ambiguity.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` never looks at what remains, so unknown arguments pass silently, and I keep that for everything that does not begin with `--handoff_pause_us=`. For the value I prefer `std::from_chars` on an unsigned number to `strtoul`, which accepts a minus sign and leading blanks. I also require that the whole text is consumed.

Two inputs show the difference. With `--handoff_pause_us=16667`, the present `main` ignores the argument and prints one hand-off block; the new one runs the two rested benchmarks as well and prints a second block titled "hand-off round trip after a 16667 us rest". With `--handoff_pause_us=2ms`, the present program again runs as if nothing had been said. The new one stops at the "m", writes a message to standard error and returns 1 before any benchmark runs.

The printing code in `main` computes four percentiles and writes three lines, and the rested pair needs exactly the same. I move it into `printHandOff`, which takes a title and the two sample names. The first call passes "hand-off round trip", so the resulting text matches the present format string character for character. The check for empty samples moves along with it, so a filter that excludes one benchmark of a pair still suppresses that pair's block.

The rested pair is registered from `main` with `RegisterBenchmark`, because the pause is known only once the arguments have been read. That places the pair after the statically registered benchmarks, so the existing rows keep their order. The ratio table asked of `printRatios` names only the two draw benchmarks, so the new rows do not enter it. The comment at the top has to describe the option, since it is where a reader learns what this program measures.

This program measures rather than asserts, so there is little to pin down in a unit test. What I would check by hand is that a run without the option prints one hand-off block in the old wording, and that a valid pause prints two. An empty value, `0`, `-5`, `100001` and `2ms` should each be refused. The absolute rested times will depend on the machine and its power settings, which is why the ratio to an equally rested baseline is the figure to watch.

@@ -6,6 +6,11 @@
 // ping-pong with the same shape (the worker waits on the variable, the main thread polls
 // under the mutex). Printed: the median and the 99th percentile of both, and their ratios.
 //
+// Rested hand-off, with --handoff_pause_us=N (1 to 100000): the same two round trips again,
+// each begun only after the worker has waited N microseconds, as it does while a player
+// reads a line. Waking a thread that has slept for a while can cost more than waking one
+// that has only just begun to wait. Printed like the hand-off, after it.
+//
 // Generator: 10,000 draws of the random-number builtin's arithmetic against a plain loop of
 // 10,000 additions, as CPU-time ratios.
 
@@ -18,11 +23,14 @@
 #include "tools/authoring/script_assembler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,7 +50,53 @@
     return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
 }
 
-void BM_HandOffBaseline(benchmark::State& state) {
+// The median and the 99th percentile of a baseline and a session benchmark, and their
+// ratios; nothing when either of them did not run.
+void printHandOff(const std::string& title, const std::string& baseName, const std::string& sessionName) {
+    const std::vector<double>& base = latencies[baseName];
+    const std::vector<double>& session = latencies[sessionName];
+    if (base.empty() || session.empty()) return;
+    const double baseMedian = percentile(base, 0.5), base99 = percentile(base, 0.99);
+    const double median = percentile(session, 0.5), p99 = percentile(session, 0.99);
+    std::printf("\n%s (wall time, ns): baseline median %.0f p99 %.0f; session median %.0f p99 %.0f\n",
+                title.c_str(), baseMedian, base99, median, p99);
+    std::printf("  %-50s %8.3f x baseline median\n", "session median", median / baseMedian);
+    std::printf("  %-50s %8.3f x baseline p99\n", "session p99", p99 / base99);
+}
+
+constexpr std::uint32_t longestPause = 100000; // microseconds
+constexpr int restedRoundTrips = 1000;         // few, because each one waits out its pause
+
+// Sets `pause` from --handoff_pause_us=N and leaves it alone when the option is absent;
+// other arguments are ignored. False, with a message, when N is not a number in range.
+bool readPause(int argc, char** argv, std::chrono::microseconds& pause) {
+    constexpr std::string_view option = "--handoff_pause_us=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value == 0 || value > longestPause) {
+            std::fprintf(stderr, "--handoff_pause_us needs whole microseconds from 1 to %u, not \"%s\"\n",
+                         static_cast<unsigned>(longestPause), digits.data());
+            return false;
+        }
+        pause = std::chrono::microseconds(value);
+    }
+    return true;
+}
+
+// Leaves the worker waiting for `pause` before the next hand-off, outside the timing.
+void restWorker(benchmark::State& state, std::chrono::microseconds pause) {
+    if (pause.count() == 0) return;
+    state.PauseTiming();
+    std::this_thread::sleep_for(pause);
+    state.ResumeTiming();
+}
+
+void handOffBaseline(benchmark::State& state, const std::string& name, std::chrono::microseconds pause) {
     std::mutex mutex;
     std::condition_variable wake;
     bool open = false, stop = false;
@@ -65,6 +119,7 @@
     };
     std::uint64_t current = waitFor(0);
     for (auto _ : state) {
+        restWorker(state, pause);
         const auto start = Clock::now();
         {
             const std::lock_guard lock(mutex);
@@ -80,10 +135,14 @@
         wake.notify_all();
     }
     worker.join();
-    keepLatencies("baseline", std::move(samples));
-}
-
-void BM_HandOffSession(benchmark::State& state) {
+    keepLatencies(name, std::move(samples));
+}
+
+void BM_HandOffBaseline(benchmark::State& state) {
+    handOffBaseline(state, "baseline", std::chrono::microseconds{0});
+}
+
+void handOffSession(benchmark::State& state, const std::string& name, std::chrono::microseconds pause) {
     vorn::ScriptVM vm;
     const std::vector<std::uint8_t> record = vorn::authoring::assembleScript(
         "handler main()\nlocal i\nfor i = 1 to 20000\n@12043(\"line\")\nendfor\nreturn 0\nendhandler\n");
@@ -101,6 +160,7 @@
     std::uint64_t current = waitFor(0);
     std::vector<double> samples;
     for (auto _ : state) {
+        restWorker(state, pause);
         const auto start = Clock::now();
         session.answerValue(current, 0);
         const std::uint64_t next = waitFor(current);
@@ -115,7 +175,11 @@
         current = next;
     }
     session.stopWorker();
-    keepLatencies("session", std::move(samples));
+    keepLatencies(name, std::move(samples));
+}
+
+void BM_HandOffSession(benchmark::State& state) {
+    handOffSession(state, "session", std::chrono::microseconds{0});
 }
 
 constexpr int drawCount = 10000;
@@ -145,19 +209,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::chrono::microseconds pause{0}; // zero: no rested hand-offs
+    if (!readPause(argc, argv, pause)) return 1;
+    if (pause.count() != 0) {
+        benchmark::RegisterBenchmark("BM_HandOffBaselineRested", [pause](benchmark::State& state) {
+            handOffBaseline(state, "baseline rested", pause);
+        })->Iterations(restedRoundTrips)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_HandOffSessionRested", [pause](benchmark::State& state) {
+            handOffSession(state, "session rested", pause);
+        })->Iterations(restedRoundTrips)->UseRealTime();
+    }
     vorn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"BM_DrawsGenerator", "BM_DrawsPlainLoop"}});
-    const std::vector<double>& base = latencies["baseline"];
-    const std::vector<double>& session = latencies["session"];
-    if (!base.empty() && !session.empty()) {
-        const double baseMedian = percentile(base, 0.5), base99 = percentile(base, 0.99);
-        const double median = percentile(session, 0.5), p99 = percentile(session, 0.99);
-        std::printf("\nhand-off round trip (wall time, ns): baseline median %.0f p99 %.0f; session median %.0f p99 %.0f\n",
-                    baseMedian, base99, median, p99);
-        std::printf("  %-50s %8.3f x baseline median\n", "session median", median / baseMedian);
-        std::printf("  %-50s %8.3f x baseline p99\n", "session p99", p99 / base99);
-    }
+    printHandOff("hand-off round trip", "baseline", "session");
+    if (pause.count() != 0)
+        printHandOff("hand-off round trip after a " + std::to_string(pause.count()) + " us rest",
+                     "baseline rested", "session rested");
     benchmark::Shutdown();
     return 0;
 }
